The main window shows its texts in the chosen language, but many controls have no name that a screen reader can announce in that language. The login, file-loading, barcode, search and local-ticket fields need one. So do the address, proxy and timeout fields, the settings switches, the three language buttons, the always-on-top button, the user and history lists and the scan gauge bar. An agent who relies on a screen reader cannot tell these controls apart. Their names should follow the window's language, including a preview, without end-of-caption marks. The visible texts must stay unchanged.

The loop in changeLangue takes each Caption, looks up its label index in the requested language and hands the text to setCaption. The visible text of a caption is therefore right, but it belongs to the QLabel alone. Nothing in the loop connects lblLogin with editLogin, or lblParamTactil with btnParamTactil. A sighted agent makes that connection from the layout, while a screen reader needs it as data on the control itself.

The controls affected are those that carry no caption of their own. A line edit has only its content, a list has only its rows, and a settings switch is a button drawn from a sprite, so it probably has no useful text either. Buttons such as btnSearch or btnParamSave are already fine, because Qt uses a button's text as its accessible name when no other name is set.

The right tool is QWidget::setAccessibleName, and changeLangue is the right place to call it. An accessible name is a translated text like any other, so it has to change whenever the captions change. The settings page calls changeLangue with the language of its edited copy to preview it, and the window's construction calls it with the stored language. Names written here therefore cover startup, preview and the return to the stored language without a second mechanism.

The obvious alternative is QLabel::setBuddy, which lets Qt derive the control's name from its label. I decide against it for three reasons. A buddy makes the label treat an ampersand as a shortcut marker, which could change what is drawn. A label has only one buddy, while lblParamLangage stands over three buttons. The name would also keep any punctuation that the visible caption ends with.

A second alternative is a separate table of controls and label indexes. It would repeat the indexes of the caption table, and the two could drift apart when a caption moves to another label line. I prefer to let the Caption entry carry the control that it stands for. The struct gets a third member, control, which is null by default, so an entry such as lblParamTitle with 85 keeps its two-value form and its meaning. Each entry that names a control then shows both facts on one line.

The caption cannot be used as it stands, because field captions often end in a colon, and on a form with mandatory fields an asterisk is common too. Some speech settings read these marks aloud. The helper spokenName first calls simplified, which puts the text on one line and collapses its whitespace, and then removes colons, asterisks and spaces from the end in any order. It works on a copy, so setCaption still receives the translation exactly as getTraduction returns it.

Take a translation of label 3 that reads "Login * :" as an example. Under the present lines lblLogin shows "Login * :" and the loop gives editLogin no name at all. Under the new lines lblLogin still shows "Login * :", while editLogin gets the accessible name "Login". The colon goes first, then the space before it, then the asterisk and the last space. A colon in the middle of a caption stays, because only the end is examined.

A few controls do not fit the one-caption pattern, so I name them just after the loop. The barcode field of the scan page and the search field have no label in the table that stands for them. For editBarcode I reuse label 117, which already captions the barcode field of the local-ticket form. For editSearch I use label 147, the text of the button that starts the search. Both reuse existing translations, which matters because the language tables are resources that I do not want to extend for this.

The timeout field has a caption, label 159, and a unit, label 84, in two separate labels. The unit is exactly what someone typing a number has to know, so the name combines both. If label 159 reads "Delay:" and label 84 reads "s", the present lines leave editParamTimeOut unnamed, and the new lines name it "Delay (s)". When the second part is empty, the two-argument spokenName returns the first part alone, so a missing unit does not produce a pair of empty parentheses.

The three language buttons share label 87. Giving all of them the same name would be little better than giving none, so each adds its language in parentheses. I write the language names in their own language, whatever the window shows, because somebody who lands in an unfamiliar language must still recognise the one to choose. With label 87 reading "Language", btnParamSpanish becomes "Language (Español)". The accented letters are written as universal character names, so they do not depend on the encoding of the source file.

The gauge is a special case because its label is built from state. lblScanJauge shows label 43 followed by nbPunched and nbTicket, and these counts change with each ticket. If pbJauge took that whole text as its name, the name would be out of date after the next scan. I therefore name the bar after label 43 alone and let the progress bar report its own value.

Edge cases are mild. A language outside 0 to 2 should leave the names alone just as it leaves the texts alone, since the comment on the check that opens the function promises that such a value changes nothing, and the names are written after that check. A translation that is empty gives an empty name, and Qt then treats the control as it does today. The names are taken as plain text, so it still has to be checked that none of the field captions contains markup; I expect none in such short texts.

The cost is negligible, because a language switch only adds about thirty property writes. No widget changes its visible text, its size or its focus order because of this. The comment at the top of the source has to mention the names, since it describes the caption table as pairs that only set captions. The comment on the new member has to say when it is null, so that the next person to add a field knows to fill it in.

A test should call changeLangue with 0, 1 and 2 and check that editLogin is named after label 3 of that language without its final marks, and that lblLogin still holds the label unaltered. It should check that the three language buttons have three different names, and that editParamTimeOut mentions both its caption and its unit. A further call with 3 should leave the last names in place. One more check should set nbPunched to a non-zero value and confirm that the name of pbJauge does not contain the count.

@@ -1,6 +1,8 @@
 /*
  * Puts the main window's texts in a given language. changeLangue sets each static caption from a
- * table of widget and label-index pairs. It then rebuilds the texts made from state: version,
+ * table of widget and label-index pairs. A pair that captions a field, a list or a switch also
+ * gives that control its accessible name, the one a screen reader says; the few controls without
+ * such a pair are named after the table. It then rebuilds the texts made from state: version,
  * zone, page counters, direct-punch switch, scan gauge, table headers and update title. It uses
  * the language it is given rather than the stored one, so the settings page can preview a language
  * before saving it. redrawInSettingsLanguage returns to the language stored in gParam and also
@@ -24,6 +26,9 @@
     QWidget* widget;
     // Index of the translation that becomes the widget's text.
     int label;
+    // The control this caption stands for on screen, which takes its accessible name from it. Null
+    // when the caption belongs to its own widget only.
+    QWidget* control = nullptr;
 };
 
 // Only labels and buttons take the text; a widget of any other type in the table is left
@@ -35,6 +40,30 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     }
+}
+
+// A caption as a screen reader should say it: on one line, without the colons and asterisks that
+// may end it on screen.
+QString spokenName(const QString& caption)
+{
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('*'))
+           || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The same for a control whose caption does not tell enough alone: "<caption> (<detail>)", or the
+// caption only when there is no detail.
+QString spokenName(const QString& caption, const QString& detail)
+{
+    const QString name = spokenName(caption);
+    const QString spokenDetail = spokenName(detail);
+    if (spokenDetail.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + spokenDetail + QLatin1Char(')');
 }
 
 }  // namespace
@@ -59,21 +88,21 @@
         {ui->btnConnect, 14},
         {ui->lblConnection, 12},
         {ui->btnUpdateSoftware, 106},
-        {ui->lblAlwaysOnTop, 151},
+        {ui->lblAlwaysOnTop, 151, ui->btnLockFocus},
         {ui->btnMinimize, 157},
         {ui->lblSupport, 9},
         // Login page
         {ui->lblTitleLoginPage, 2},
         {ui->btnLoginValidation, 10},
-        {ui->lblAgent, 5},
-        {ui->lblLogin, 3},
-        {ui->lblPassword, 4},
+        {ui->lblAgent, 5, ui->editAgent},
+        {ui->lblLogin, 3, ui->editLogin},
+        {ui->lblPassword, 4, ui->editPassword},
         {ui->lblMandatory, 7},
         {ui->chkBoxRememberPassword, 6},
         // Performance page
         {ui->lblCurrentRepTitle, 19},
         {ui->lblNoCurrentRepTitle, 156},
-        {ui->lblLoadFileTitle, 20},
+        {ui->lblLoadFileTitle, 20, ui->editLoadFile},
         {ui->btnLoadFile, 21},
         {ui->lblLoadFileExplain, 22},
         {ui->lblRepPlaces, 23},
@@ -86,8 +115,8 @@
         // Scan page
         {ui->btnChangeRep, 30},
         {ui->lblAnnonce, 38},
-        {ui->lblInfoUserTitle, 39},
-        {ui->lblInfoHistTitle, 40},
+        {ui->lblInfoUserTitle, 39, ui->lstInfoUser},
+        {ui->lblInfoHistTitle, 40, ui->lstInfoHist},
         {ui->btnPadNumSearch, 41},
         {ui->btnPadNumValide, 42},
         {ui->btnSignalFraude, 50},
@@ -96,22 +125,22 @@
         {ui->btnSearch, 147},
         // Settings page
         {ui->lblParamTitle, 85},
-        {ui->lblParamTactil, 86},
+        {ui->lblParamTactil, 86, ui->btnParamTactil},
         {ui->lblParamLangage, 87},
-        {ui->lblParamDirectSearch, 88},
-        {ui->lblParamDiffPunch, 89},
-        {ui->lblParamRepJour, 90},
-        {ui->lblParamUnpunch, 91},
-        {ui->lblParamUrl, 92},
-        {ui->lblParamHideRecapTicket, 153},
+        {ui->lblParamDirectSearch, 88, ui->btnParamDirectSearch},
+        {ui->lblParamDiffPunch, 89, ui->btnParamDiffPunch},
+        {ui->lblParamRepJour, 90, ui->btnParamRepJour},
+        {ui->lblParamUnpunch, 91, ui->btnParamUnpunch},
+        {ui->lblParamUrl, 92, ui->editParamUrl},
+        {ui->lblParamHideRecapTicket, 153, ui->btnParamHideRecapTicket},
         {ui->btnParamSave, 93},
         {ui->btnParamCancel, 94},
         {ui->btnParamAdvance, 95},
         {ui->btnParamBack, 96},
         {ui->btnParamBack2, 96},
         {ui->btnParamBackAdvanced, 96},
-        {ui->lblParamProxy, 158},
-        {ui->lblParamLocalTicket, 146},
+        {ui->lblParamProxy, 158, ui->editParamProxy},
+        {ui->lblParamLocalTicket, 146, ui->btnParamLocalTicket},
         {ui->lblParamTimeOut, 159},
         {ui->lblParamTimeOutUnity, 84},
         {ui->btnParamConfigNextPage, 26},
@@ -123,18 +152,38 @@
         {ui->lblAddTicketTitle, 122},
         {ui->btnAddTicketLocal, 123},
         {ui->btnCancelTicketLocal, 124},
-        {ui->lblNameLocal, 113},
-        {ui->lblFirstnameLocal, 114},
-        {ui->lblPhoneLocal, 115},
-        {ui->lblMailLocal, 116},
-        {ui->lblBarcodeLocal, 117},
-        {ui->lblNbPunchLocal, 118},
-        {ui->lblPlaceLocal, 119},
-        {ui->lblRepLocal, 120},
+        {ui->lblNameLocal, 113, ui->editNameLocal},
+        {ui->lblFirstnameLocal, 114, ui->editFirstnameLocal},
+        {ui->lblPhoneLocal, 115, ui->editPhoneLocal},
+        {ui->lblMailLocal, 116, ui->editMailLocal},
+        {ui->lblBarcodeLocal, 117, ui->editBarcodeLocal},
+        {ui->lblNbPunchLocal, 118, ui->editNbPunchLocal},
+        {ui->lblPlaceLocal, 119, ui->editPlaceLocal},
+        {ui->lblRepLocal, 120, ui->comboRepLocal},
     };
     for (const Caption& caption : captions) {
-        setCaption(caption.widget, label(caption.label));
-    }
+        const QString text = label(caption.label);
+        setCaption(caption.widget, text);
+        if (caption.control) {
+            caption.control->setAccessibleName(spokenName(text));
+        }
+    }
+
+    // These two fields have no caption in the table: the barcode field of the scan page is named
+    // like the one of the local-ticket form, the search field like the button that searches.
+    ui->editBarcode->setAccessibleName(spokenName(label(117)));
+    ui->editSearch->setAccessibleName(spokenName(label(147)));
+    // The unit stands in a label of its own, after the field.
+    ui->editParamTimeOut->setAccessibleName(spokenName(label(159), label(84)));
+    // One caption for three buttons: each adds its language, written in that language whatever
+    // the one shown, so that it can be recognised from any of them.
+    const QString languageCaption = label(87);
+    ui->btnParamFrench->setAccessibleName(
+        spokenName(languageCaption, QStringLiteral("Fran\u00e7ais")));
+    ui->btnParamEnglish->setAccessibleName(spokenName(languageCaption, QStringLiteral("English")));
+    ui->btnParamSpanish->setAccessibleName(
+        spokenName(languageCaption, QStringLiteral("Espa\u00f1ol")));
+
     ui->btnHelpLogin->setToolTip(label(15));
     ui->btnHelpPassword->setToolTip(label(16));
     ui->btnHelpAgent->setToolTip(label(17));
@@ -167,6 +216,8 @@
         ui->btnSwitchDirectPunch->setStyleSheet(
             QStringLiteral("background-position: top; text-align: right; color: black"));
     }
+    // Named without the counts, which change at every scan; the bar tells its own value.
+    ui->pbJauge->setAccessibleName(spokenName(label(43)));
     ui->lblScanJauge->setText(label(43) + QString::number(nbPunched) + QStringLiteral(" / ")
                               + QString::number(nbTicket));
 
